In the loopback server tests, the two tests that exchange WebSocket frames repeat the same scaffolding. Both spell out the full handshake of the app's own page, and each frame they read is wrapped by hand so that the server keeps running meanwhile. The plumbing hides the path being opened and the bytes being compared, and a future test would have to copy it again. Please make those steps short and state them once. The paths, the expected status lines and frame bytes, the order of steps and the strictness of the checks must stay as they are.

The two tests that exchange frames, DeliversAMessageAfterTheAcknowledgementAndClosesWithItsSocket and AnswersARawReplysTokenOnceWithItsBytes, begin the same way. Each stores the server's port, connects, and then asserts on a `while_serving<std::string>` call whose lambda runs `handshake` with the origin "vc://app" and the server's own token. The only thing that really differs between the two handshakes is the path: `kChannelPath` followed by `kId` in one, `kBytesPath` in the other. That one interesting argument sits in the middle of a five-argument call, inside a lambda, inside an assertion.

The reads have the same problem on a smaller scale. Four expectations wrap `read_exactly(fd, n)` in a `while_serving<std::string>` lambda, with sizes 5 and 4 in the channel test and 5 and 6 in the raw reply test. The wrapper is necessary, because the server only makes progress while the main context is iterated, and a bare blocking read on the test's thread would probably hang. It says nothing about the individual case, though, and whoever writes the next expectation has to remember it.

I want two small helpers next to `handshake`. `page_handshake` takes the descriptor, the server and a path, and fills in the port, the app's origin and the token itself. `read_while_serving` takes the descriptor and a size. Each contains the `while_serving` call, so a test can call it directly and compare the result on the same line. The tests then show a path with a status line, or a size with the expected bytes.

The tempting shortcut is to put `while_serving` inside `read_exactly` and `handshake` themselves. I reject it because those functions already run as the work passed to `while_serving`, so the context would then be iterated from the worker thread as well, with one serving loop nested in another. Keeping the blocking functions plain and adding wrappers for the test's own thread keeps the two roles apart, and the comments on the helpers should say so. I also leave the refusal test alone: it varies the origin and the protocol on purpose, so a helper that fixes both does not suit it.

The status line should stay in the tests. A helper that checked it internally would either have to use a non-fatal expectation, which lets a test carry on with a socket that never opened, or return void and need extra handling at the call site. Because `page_handshake` returns the status line, both tests keep their `ASSERT_EQ` against "HTTP/1.1 101 Switching Protocols" and still stop at once if the server refuses.

Two details need care. The channel test must still call `ChannelRegistry::instance().hold(kId)` before it connects, so that line stays ahead of `connect_to`. The lambda in `page_handshake` captures its parameters by reference, including a `string_view` that may point at a temporary string built in the assertion. This is safe because `while_serving` returns the finished result, and the temporary lives until the end of the full expression. The port is now read on the worker thread, as the token already is; both are simple const getters on `LoopbackServer`, so this adds no new hazard.

As an example, take the first message in the channel test, the bytes 1, 2, 3. At present the lambda reads 5 bytes and the result is compared with 0x82 0x03 0x01 0x02 0x03. With the helper, `read_while_serving(fd, 5)` performs the same read and is compared with the same five bytes. In the raw reply test, the second use of "reply" still expects the 6 bytes 0x81 0x04 followed by "gone", now through `read_while_serving(fd, 6)`.

No new test is needed, since the existing expectations already pin everything the helpers do: a wrong origin or token in `page_handshake` should fail the 101 assertion, and a wrong size in `read_while_serving` would break a frame comparison. The local `port` variables in the two tests lose their second use, so I pass `(*server)->port()` straight to `connect_to`. The one visible difference is that a failing assertion prints the shorter helper call as its expression instead of the whole lambda, which should be easier to read.

@@ -116,6 +116,20 @@
     head += byte;
   }
   return head.substr(0, head.find("\r\n"));
+}
+
+// The status line of the handshake as the app's own page makes it: from the app's origin and with
+// the server's token. It serves while it waits, so a test calls it on its own thread and never from
+// inside while_serving().
+std::string page_handshake(int fd, const LoopbackServer& server, std::string_view path) {
+  return while_serving<std::string>(
+      [&] { return handshake(fd, server.port(), path, "vc://app", server.token()); });
+}
+
+// read_exactly() for the test's own thread: serves until the bytes have come or the connection has
+// ended.
+std::string read_while_serving(int fd, size_t size) {
+  return while_serving<std::string>([&] { return read_exactly(fd, size); });
 }
 
 TEST(LoopbackServer, RefusesASocketWithoutTheTokenOrTheAppsOrigin) {
@@ -170,15 +184,11 @@
 TEST(LoopbackServer, DeliversAMessageAfterTheAcknowledgementAndClosesWithItsSocket) {
   auto server = LoopbackServer::start(nothing_parked);
   ASSERT_TRUE(server) << server.error();
-  const uint16_t port = (*server)->port();
   // The handle is taken before the page connects, so the test can send on the channel and later
   // watch it close.
   const ChannelHandle channel = ChannelRegistry::instance().hold(kId);
-  const int fd = connect_to(port);
-  ASSERT_EQ(while_serving<std::string>([&] {
-              return handshake(fd, port, std::string(kChannelPath) + std::string(kId), "vc://app",
-                               (*server)->token());
-            }),
+  const int fd = connect_to((*server)->port());
+  ASSERT_EQ(page_handshake(fd, **server, std::string(kChannelPath) + std::string(kId)),
             "HTTP/1.1 101 Switching Protocols");
   const std::array<uint8_t, 3> first{1, 2, 3};
   const std::array<uint8_t, 2> second{4, 5};
@@ -188,13 +198,11 @@
   ASSERT_TRUE(channel.send(second));
   // A binary frame the server does not mask; the second waits for the page's
   // acknowledgement, an empty text frame the client masks.
-  EXPECT_EQ(while_serving<std::string>([&] { return read_exactly(fd, 5); }),
-            std::string("\x82\x03\x01\x02\x03", 5));
+  EXPECT_EQ(read_while_serving(fd, 5), std::string("\x82\x03\x01\x02\x03", 5));
   // The empty frame makes the server ask the channel for its next message, which is the second
   // one.
   write_all(fd, text_frame(""));
-  EXPECT_EQ(while_serving<std::string>([&] { return read_exactly(fd, 4); }),
-            std::string("\x82\x02\x04\x05", 4));
+  EXPECT_EQ(read_while_serving(fd, 4), std::string("\x82\x02\x04\x05", 4));
   close(fd);
   // The server notices the closed socket only while the main context runs, so the wait for the
   // channel to close happens inside while_serving(), with a limit of two minutes.
@@ -228,19 +236,14 @@
         return bytes;
       });
   ASSERT_TRUE(server) << server.error();
-  const uint16_t port = (*server)->port();
-  const int fd = connect_to(port);
-  ASSERT_EQ(while_serving<std::string>([&] {
-              return handshake(fd, port, std::string(kBytesPath), "vc://app", (*server)->token());
-            }),
-            "HTTP/1.1 101 Switching Protocols");
+  const int fd = connect_to((*server)->port());
+  ASSERT_EQ(page_handshake(fd, **server, kBytesPath), "HTTP/1.1 101 Switching Protocols");
   write_all(fd, text_frame("reply"));
-  EXPECT_EQ(while_serving<std::string>([&] { return read_exactly(fd, 5); }),
-            std::string("\x82\x03\x01\x02\x03", 5));
+  EXPECT_EQ(read_while_serving(fd, 5), std::string("\x82\x03\x01\x02\x03", 5));
   // The same token on the same socket now finds nothing, and the answer changes from a binary
   // frame to a text one: 0x81, length 4, "gone".
   write_all(fd, text_frame("reply"));
-  EXPECT_EQ(while_serving<std::string>([&] { return read_exactly(fd, 6); }), "\x81\x04gone");
+  EXPECT_EQ(read_while_serving(fd, 6), "\x81\x04gone");
   close(fd);
 }
 
